Some mistakes in the tunables file turn into zeros without a word in the log. A listed tunable such as "$300" reads as 0 and passes the load check, because its text happens to contain a '0', while "abc" is reported. The point, rectangle and size lookups give zero for malformed text, or for an array or dictionary, and never say so. Whoever edits the file should get a log line naming the key, what it holds and what was needed, for each such lookup. Missing keys and empty text stay silent, and returned values stay as they are.

The load check in problemWith has to decide whether a zero from leadingInteger is a real zero or the result of finding no number. leadingInteger returns 0 in both cases, so its result alone cannot separate them. The present condition guesses from the text: if the number is 0, the text is not empty and no '0' occurs anywhere in it, the value is reported as not a number.

That guess fails whenever a '0' appears somewhere leadingInteger never reaches. Take Price_Box holding "$300". leadingInteger stops at the dollar sign and gives 0, but text.find('0') finds a '0' at index 2, so the condition is false. The range check then sees 0, which lies within the 0 to 1000000 that the table gives Price_Box, and the function returns an empty string, meaning no problem. The shop scene reads this price through intFromKey, so the mistake becomes a price of 0 that nobody is told about.

With "abc" the same code works, because there is no '0' in the text and the problem comes back as holds "abc", not a number. Whether an author gets a message therefore depends on which digits follow the stray character, and an author has no reason to expect that. A value like "x12" is reported and "x10" is not.

The reliable question is whether the text starts the way leadingInteger expects: optional white space, an optional sign, then a digit. I want a small predicate, startsWithInteger, that answers exactly this. For "$300" the first character that is not white space is neither a sign nor a digit, so the predicate is false and the problem becomes holds "$300", not a number. For "0", " -0" and "12abc" it is true, so those values go on to the range check as they do today.

One alternative is to have leadingInteger report whether it consumed any digits. That would be the cleanest source of truth, but it is declared in another header and its int result is used elsewhere, so changing it reaches beyond this problem. Another is to reject any text with characters after the number. The header for the text conversions says that a stray letter in a hand-edited file should still load, and that "12abc" gives 12, so stricter parsing would contradict a documented choice.

I keep the number == 0 test in front of the predicate. A nonzero result already proves that leadingInteger read something, so the predicate only has to settle the ambiguous zero. This also means that a small disagreement about what counts as white space could never refuse a value that was read as a nonzero number.

A few boundary texts deserve a look. Blank text has no first character, so find_first_not_of returns npos, the comparison with the size fails, and the text is reported, as it is today because it contains no '0'. A lone "-" moves the position past the end and is reported too. The string ".05" now joins ".5" in being reported, since neither starts with an integer. Empty text stays excluded by the same condition as before.

The second gap is in pointFromKey, rectFromKey and sizeFromKey. Each of them passes the text to its parser and applies value_or with a default-constructed result. When the parser returns nothing, the reason is lost at that call: a missing key, a word in place of braces and an array all end as the same zero. The load check cannot cover these keys, because the tunable table lists integers with ranges and holds no geometry.

So each of the three lookups should keep the parser's optional long enough to see that it is empty, and then hand the key to one shared function that decides whether there is anything to say. That function looks the key up again. If the key is absent, or its value is a scalar with empty text, it returns without logging, because the header documents absence as an ordinary zero. Otherwise it logs the path, the key, what the value is and the form that was needed.

As an example, suppose "Word" holds the string hello and pointFromKey is called. Today the result is Vec2() and nothing is logged. Afterwards the result is still Vec2(), and the log gets a line saying that "Word" holds "hello", not a point "{x,y}"; it reads as zero. Asking rectFromKey for a key that holds {12.5,-3} similarly gives Rect() and a line naming the rectangle form, which points straight at a lookup of the wrong kind.

The description of a value belongs in one place, because the load check and the geometry lookups need the same words. describeValue returns "is an array", "is a dictionary" or the quoted text, and problemWith appends ", not a number". The existing messages for arrays, dictionaries and unreadable strings therefore keep their exact wording. Data gets its own phrase, because asText returns its raw bytes and those would garble a log line. In problemWith, flags, dates and data still stop at the earlier case that says "is not a number".

The geometry lines appear on every failing lookup, not once per load. Remembering which keys were already reported would need a mutable member and therefore a header change, for lookups that the game code I know of does not call: the shop and the HUD use intFromKey. If someone later calls one of these lookups every frame with a broken value, the repetition will be noisy, but that is a small price for a mistake that is otherwise invisible. booleanFromKey needs nothing similar, since textMeansTrue gives a meaning to every text.

No return value moves. "$300" already reads as 0 through intFromKey, because leadingInteger finds no digits at its start, and being refused gives 0 as well. The geometry lookups still fall back to the same default-constructed values. What a caller can notice is the additional log output, so the comment at the top of the source should mention the lines that the geometry lookups write.

Tests should pin both sides of each boundary. For the load check, "$300" under Price_Box should produce a line containing holds "$300", not a number, while "0", " -0" and "12abc" should produce none. For geometry, a word, an array and a point text read as a rectangle should each give zero and one line with the key, while a missing key and an empty string should give zero and no line. A well-formed value should also log nothing, so that the new messages remain a sign of a real mistake.

@@ -3,7 +3,8 @@
  * typed lookups from it. The first sharedStaticData call creates the instance and runs init, which
  * stores the dictionary and then records the keys whose values are unusable. Each typed lookup
  * gets its text from stringFromKey and converts it; intFromKey consults the refused set first,
- * which the other lookups do not.
+ * which the other lookups do not. The point, rectangle and size lookups log a line when the key is
+ * present but its value does not have the form they read.
  */
 #include "game/data/static_data.h"
 
@@ -61,14 +62,40 @@
 
 namespace {
 
+// What the file holds where something else is needed, worded to follow the key in a log line.
+std::string describeValue(const engine::PlistValue& value) {
+    using Type = engine::PlistValue::Type;
+    switch (value.type()) {
+    case Type::Array:
+        return "is an array";
+    case Type::Dict:
+        return "is a dictionary";
+    case Type::Data:
+        // The text of data is its raw bytes, which would garble the log.
+        return "is binary data";
+    default:
+        return "holds \"" + value.asText() + "\"";
+    }
+}
+
+// Whether leadingInteger finds a number in the text: white space, an optional sign, then a digit.
+// Its result alone cannot tell, because it is 0 both for "0" and for text without a number.
+bool startsWithInteger(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    // For empty or blank text `at` is npos, which fails the first comparison.
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Why a tunable's value cannot be the number it stands for; empty when it can.
 std::string problemWith(const engine::PlistValue& value, const TunableRange& range) {
     using Type = engine::PlistValue::Type;
     switch (value.type()) {
     case Type::Array:
-        return "is an array, not a number";
     case Type::Dict:
-        return "is a dictionary, not a number";
+        return describeValue(value) + ", not a number";
     case Type::Boolean:
     case Type::Date:
     case Type::Data:
@@ -80,10 +107,10 @@
     const std::string text = value.asText();
     const int number = leadingInteger(text);
     // Empty text is the zero a missing value reads as, and says nothing wrong.
-    if (number == 0 && !text.empty() && text.find('0') == std::string::npos) {
-        // A zero from text without any '0' means no number was read: "abc" lands here, while "0"
-        // and "12abc" (read as 12) do not.
-        return "holds \"" + text + "\", not a number";
+    if (number == 0 && !text.empty() && !startsWithInteger(text)) {
+        // The zero was not read from the text but stands for the lack of a number: "abc" and
+        // "$300" land here, while "0" and "12abc" (read as 12) do not.
+        return describeValue(value) + ", not a number";
     }
     // Both limits are allowed: with 0 to 999, 999 passes and 1000 is refused. leadingInteger
     // clamps huge numbers to the limits of int, so they still fail here.
@@ -146,16 +173,49 @@
     return textMeansTrue(stringFromKey(key));
 }
 
+namespace {
+
+// The forms the geometry lookups read, as their log lines name them.
+constexpr const char* kPointForm = "a point \"{x,y}\"";
+constexpr const char* kRectForm = "a rectangle \"{{x,y},{w,h}}\"";
+constexpr const char* kSizeForm = "a size \"{w,h}\"";
+
+// Logs why a geometry lookup that could not parse its text gives zero. A missing key and empty text
+// are the ordinary zero and say nothing wrong, so they are not logged.
+void logUnreadableGeometry(const std::optional<engine::PlistValue>& dictionary,
+                           const std::string& path, const std::string& key, const char* form) {
+    const engine::PlistValue* value = dictionary ? dictionary->find(key) : nullptr;
+    if (value == nullptr || (value->isScalar() && value->asText().empty())) {
+        return;
+    }
+    engine::log(path + ": \"" + key + "\" " + describeValue(*value) + ", not " + form +
+                "; it reads as zero");
+}
+
+} // namespace
+
 engine::Vec2 StaticData::pointFromKey(const std::string& key) const {
-    return engine::parsePointText(stringFromKey(key)).value_or(engine::Vec2());
+    const std::optional<engine::Vec2> point = engine::parsePointText(stringFromKey(key));
+    if (!point) {
+        logUnreadableGeometry(dictionary_, staticDataPath_, key, kPointForm);
+    }
+    return point.value_or(engine::Vec2());
 }
 
 engine::Rect StaticData::rectFromKey(const std::string& key) const {
-    return engine::parseRectText(stringFromKey(key)).value_or(engine::Rect());
+    const std::optional<engine::Rect> rect = engine::parseRectText(stringFromKey(key));
+    if (!rect) {
+        logUnreadableGeometry(dictionary_, staticDataPath_, key, kRectForm);
+    }
+    return rect.value_or(engine::Rect());
 }
 
 engine::Size StaticData::sizeFromKey(const std::string& key) const {
-    return engine::parseSizeText(stringFromKey(key)).value_or(engine::Size());
+    const std::optional<engine::Size> size = engine::parseSizeText(stringFromKey(key));
+    if (!size) {
+        logUnreadableGeometry(dictionary_, staticDataPath_, key, kSizeForm);
+    }
+    return size.value_or(engine::Size());
 }
 
 } // namespace game
